The dash of Nero and her double ends in a place that depends on the length of the last frame. Each step heads for the target's own position, so a short attack range or a slow frame can leave the unit standing on top of the enemy. A unit whose target is already in range also strikes without turning to it.

Both units should come to rest inside their attack range but clear of a target that stands still, at any frame rate, and should turn towards the target when they strike. Dash speed, damage and Nero's cloak stay as they are.

The dash is built from `DashStep`, which both units call once per frame. It returns false when there is no target or when the squared distance is at most `rangeSquared`. Otherwise it turns the unit and moves it with `MoveTowards` by up to `DASH_SPEED * engine::Time::deltaTime()`. The destination passed to `MoveTowards` is the target's own position, and that is the cause of the first problem. The range decides when the dash stops, but it has no influence on where the last step lands.

A range of 5 shows the effect. From 6 units away, a frame of 0.02 s allows a step of 2, so the unit ends 4 units from the target. With a frame of 0.1 s the allowed step is 10, which is more than the 6 units that remain, so `MoveTowards` returns the target's position and the unit ends at distance 0. The same situation gives two different pictures, and the only difference is the frame length.

A slow frame is not even necessary when the range is short. With a range of 1.5 and a distance of 1.8, an ordinary frame of 0.02 s already allows 2 units, which covers the whole distance. The attacker lands exactly on the enemy and strikes from there. For a melee unit this is probably a common case, because the step of a normal frame is then longer than the range itself.

The second problem is about facing. `DashStep` makes its range check before it calls `LookAt`, so a unit that starts within range never turns. Suppose the unit stands at x = 5 facing right, with a range of 5, and its target stands at x = 3 at the same height. The squared distance is 4, which is not above 25, so the first call returns false. The strike then goes out with the unit's back to the enemy.

For the stopping place I limit the step by a second length: the distance minus the stopping distance. `DashLength` takes the smaller of that and what the frame allows. The limit can never be negative, because `DashStep` reaches it only when the unit is farther away than its range, and the stopping distance is smaller than the range. The direction still comes from `MoveTowards`, so the unit approaches along the same line as today.

I do not stop exactly on the edge of the range. The position goes through a square root, a division and a multiplication, and rounding could leave the unit a hair outside. The next frame would then start another, tiny step, and that could repeat. `DASH_STOP_SHARE` is therefore 0.9, which puts the resting place for a range of 5 at 4.5. The margin has a second use: normal attacks repeat while the target stays in range, so an enemy that shifts slightly does not force the unit to walk again at once.

With this limit, the start from 6 units gives the smaller of 2 and 1.5 for the frame of 0.02 s, and the smaller of 10 and 1.5 for the frame of 0.1 s. Both frames now end at 4.5. The short-range case stops at 1.35 units instead of 0, after a step of 0.45. From 20 units away the frame allows 2 and the other limit is 15.5, so the step is still 2 and the middle of a long dash looks as it does now.

The timing does not change for a target that stands still. The limit shortens a step only when the full step would have ended closer than 0.9 of the range, and that step would have been the last one anyway. The dash therefore needs the same number of frames as before, and the strike falls in the same frame. When game time is frozen the step is 0, the unit stays where it is, and the loop waits for the next frame, as it does today.

A moving target needs no special treatment. Its position is read on each call, so a target that runs away makes the next step start from the new distance. A target that comes closer can end up nearer than 0.9 of the range, and then the dash simply finishes. I do not push the unit back in that case, because a dash that ends with a hop backwards would look worse than standing a little close.

`DashStep` keeps its signature and still receives the squared range, since it is a public function that other code may call. It therefore takes the square root of the range itself, and one of the distance. The arrival test still compares squares, so both roots are computed only in frames that actually move the unit. Passing the plain range would be a little tidier, but it would change the meaning of an argument for every caller.

For the facing I considered moving `LookAt` above the range check in `DashStep`. That would also cover a target that crosses to the other side after the last step, but a call that returns false would then still turn the unit. The strike is the moment when the direction matters, so `StrikeTarget` does the turning. If the target has the same x as the unit, there is no side to turn to, and the unit keeps the direction it has.

Both `NyanNyanJump` routines currently repeat the same range calculation, loop, target test and call to `Attacked`. Adding the turn to each of them would make that duplication worse, so the loop moves into `DashToTarget` and the hit into `StrikeTarget`. Awaiting a routine runs it at once and continues when it ends, so the extra level costs no frame, even when the target is in range from the start. The differences stay in the members: Nero scales her attack power with `activeConst` and starts `Cloaking`, and the double does neither.

The order of the reads matters in this split. The range is read once when the dash begins, and the attack power is read after the dash has ended. Passing both values to a single routine for dash and strike would freeze the attack power at the start, and a buff gained on the way would no longer count. With two helpers, each value is read at the same moment as now. `HasTarget` is still tested after the dash, so a target that has disappeared takes no hit, and Nero cloaks regardless.

Tests should pin the resting place first: with a range of 5 and a distance of 6, frames of 0.02 s and 0.1 s should both end about 4.5 from the target, compared with a small tolerance. A start from 20 units should still cover 2 units in a frame of 0.02 s. For the facing, one case should place the target within range behind the unit and check its direction after the strike, for Nero and for the double. A dash whose target vanishes should deliver no hit and, for Nero, should still start the cloak.

@@ -1,11 +1,16 @@
 /*
  * Drives a melee attacker who dashes to the weakest enemy, strikes and then cloaks, along with a
- * summoned double that shares the dash step. The skill is a chain of routines: ActiveSkill starts
- * the jump, the jump moves one step per frame until it ends, then strikes and starts the cloak.
+ * summoned double that shares the dash and the strike. A dash comes to rest inside the attack
+ * range, not on top of the target, and the unit turns to the target as it strikes. The skill is a
+ * chain of routines: ActiveSkill starts the jump, the jump moves one step per frame until it ends,
+ * then strikes and starts the cloak.
  * The animation callback runs independently of that chain and switches off the ghost trail.
  * Colours go through one property block per unit, which the cloak tints and restores.
  */
 #include "roster/maids/NeroBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/flow/StageManager.h"
 #include "battle/framework/Party.h"
@@ -27,6 +32,40 @@
 
 using Vestrel::Common::EState;
 using Vestrel::Common::Targetability;
+
+namespace {
+
+// The share of the attack range at which a dash comes to rest. It is below 1 so that rounding
+// cannot leave the unit just outside its range, and so that a target which shifts a little is
+// still in range for the normal attacks that follow.
+constexpr float DASH_STOP_SHARE = 0.9f;
+
+// The length of one frame's step for a unit that is `distance` away from its target, which must be
+// more than `range`. `frameReach` is the most that the length of the frame allows. With a range of
+// 5 the dash rests 4.5 away: from 6 units the step is 1.5, whether the reach is 2 or 10. From 20
+// units a reach of 2 is used in full.
+float DashLength(float distance, float range, float frameReach) {
+  return std::min(frameReach, distance - range * DASH_STOP_SHARE);
+}
+
+// The whole dash, one step per frame. It ends once the target is within `range` or gone, and takes
+// no frame at all when that is so from the start.
+engine::Routine DashToTarget(AttackingUnitBehaviour& unit, float range) {
+  const float rangeSquared = range * range;
+  while (NeroBehaviour::DashStep(unit, rangeSquared)) co_await engine::NextFrame{};
+}
+
+// One physical hit on the target, with the unit turned to it; nothing without a target. The turn is
+// needed here as well as in the dash, which never turns a unit that starts within range. A target
+// straight above or below has no side to turn to, so the unit keeps its direction.
+void StrikeTarget(AttackingUnitBehaviour& unit, BattleNumber attackPower) {
+  if (!unit.HasTarget()) return;
+  const float targetX = unit.target->transform()->position().x;
+  if (targetX != unit.transform()->position().x) unit.LookAt(targetX);
+  unit.target->Attacked(attackPower, 0, &unit, unit.IsCritical());
+}
+
+}  // namespace
 
 NeroBehaviour::NeroBehaviour() = default;
 NeroBehaviour::~NeroBehaviour() = default;
@@ -72,28 +111,29 @@
   co_await engine::NextFrame{};
 }
 
-// Reads the target's position anew on each call, so the dash follows a moving target. Squared
-// lengths are compared to avoid a square root: a range of 5 is passed as 25. At 100 units a
-// second, a frame of 0.02 s moves the unit up to 2 units, and MoveTowards never overshoots the
-// target.
+// Reads the target's position anew on each call, so the dash follows a moving target. Arrival is
+// tested on squared lengths, a range of 5 being passed as 25, so the square roots are taken only
+// for a step that is really made. At 100 units a second, a frame of 0.02 s moves the unit up to 2
+// units; the last step is shorter where the full one would come closer than the resting place.
 bool NeroBehaviour::DashStep(AttackingUnitBehaviour& unit, float rangeSquared) {
   UnitBehaviour* goal = unit.target.Get();
   if (!goal) return false;
+  const engine::Vector3 from = unit.transform()->position();
   const engine::Vector3 at = goal->transform()->position();
-  if ((unit.transform()->position() - at).sqrMagnitude() <= rangeSquared) return false;
+  const float distanceSquared = (from - at).sqrMagnitude();
+  if (distanceSquared <= rangeSquared) return false;
+  const float length = DashLength(std::sqrt(distanceSquared), std::sqrt(rangeSquared),
+                                  DASH_SPEED * engine::Time::deltaTime());
   unit.LookAt(at.x);
-  unit.transform()->SetPosition(engine::Vector3::MoveTowards(
-      unit.transform()->position(), at, DASH_SPEED * engine::Time::deltaTime()));
+  unit.transform()->SetPosition(engine::Vector3::MoveTowards(from, at, length));
   return true;
 }
 
 engine::Routine NeroBehaviour::NyanNyanJump() {
-  const float rangeSquared = fieldStat.attackRange * fieldStat.attackRange;
-  while (DashStep(*this, rangeSquared)) co_await engine::NextFrame{};
-  // The dash also ends when the target disappears, so it is tested again before the strike. The
-  // cloak starts either way.
-  if (HasTarget())
-    target->Attacked(MaidKit::Amount(activeConst, fieldStat.attackPower), 0, this, IsCritical());
+  co_await DashToTarget(*this, fieldStat.attackRange);
+  // The dash also ends when the target disappears, and the strike then does nothing. The cloak
+  // starts either way. The attack power is read only now, so a change during the dash counts.
+  StrikeTarget(*this, MaidKit::Amount(activeConst, fieldStat.attackPower));
   StartRoutine(Cloaking());
 }
 
@@ -155,10 +195,9 @@
 }
 
 engine::Routine SummonedNeroBehaviour::NyanNyanJump() {
-  const float rangeSquared = fieldStat.attackRange * fieldStat.attackRange;
-  while (NeroBehaviour::DashStep(*this, rangeSquared)) co_await engine::NextFrame{};
+  co_await DashToTarget(*this, fieldStat.attackRange);
   // Uses the double's own attack power with no level factor, and no cloak follows.
-  if (HasTarget()) target->Attacked(fieldStat.attackPower, 0, this, IsCritical());
+  StrikeTarget(*this, fieldStat.attackPower);
 }
 
 }  // namespace Vestrel
